The import tests only ever run the import with the overwrite, memory and history options. The options used when sessions move on the same computer are not exercised here: transcript copies to be cleared from old project folders, and an account chosen per session. These runs delete local files, so a mistake could cost users their transcripts.

Please cover them on real folder trees. The tests should show where metadata lands and what the backup holds, that unrelated files stay, and what a run that stops at a broken session leaves behind. Existing checks must stay as they are.

The fixture's `Import` helper is the way these tests reach `ImportSessions`, and it builds the options itself from three booleans: `Overwrite`, `Memory` and `History`. `TImportOptions` has two more members, `MovedCopies` and `Accounts`, both pointers that default to null. A test that goes through `Import` therefore cannot set either of them, and the behaviour behind them is not exercised through this helper.

That behaviour deserves a test more than most. With `MovedCopies` set, the import does not only write. Once a session's transcripts are in place under their new project keys, it backs up and removes the copies listed under other keys. With `Accounts` set, a session's metadata goes into a different account folder from the one passed to `ImportSessions`. A mistake in the first case deletes conversations, and a mistake in the second puts them where the user does not look.

A concrete input shows the gap. Suppose `tA.jsonl` lies under `oldWebshopKey` and the test calls `Import({"local_aaa"}, true)`. `MovedCopies` is null, so the import has no list of old copies, and the file under `oldWebshopKey` is simply an unrelated file. When the options carry `{"tA", {oldWebshopKey, webshopKey}}`, the same file has to leave the old folder and turn up in the backup below `projects`, under its old key. The helper has no way to pass that list today.

The same holds for accounts. `Import({"local_aaa", "local_bbb"}, true)` sends both metadata files to `account`, which is `acc-1\org-1`. With a map that gives `local_bbb` the second account, its metadata must land in `acc-2\org-2`. A file of the same name in `acc-1\org-1` must keep its bytes.

I could give `Import` two more defaulted parameters, but it already takes a row of booleans, and a call ending in two pointers would be hard to read. Changing its signature to take `TImportOptions` would touch every existing call for no gain. Instead I let `Import` keep its signature and delegate to a new `ImportWith`, which takes the options as a whole. Opening the package, building the mapper and collecting progress then exist once, and existing calls pass the same values to `ImportSessions` as before.

The fixture also needs a second account and two old project keys. I compute the keys with `ProjectKeyFor` from folders below `data`, in the same way as `webshopKey` and `berichteKey`, so they look like keys that real folders give. `SetUp` only fills in the values and does not create the second account's folder. The tree that the other tests start from is therefore unchanged, and `PutFile` creates the folder in the test that needs it.

An old copy consists of three parts: the transcript, its release marker and its companion folder. The header of the import lists these three as what a move removes. A small helper, `PutOldCopy`, writes all three with contents that include the transcript id. If one copy ended up in the place of another, the comparison would show it.

For accounts, I put a `local_bbb.json` into both account folders before an overwriting run. This is the sharpest arrangement, because the right name exists in the wrong place as well. The file in the second account must become the rewritten metadata, and the one in the first must still read `{"title":"fremd"}`. The backup must hold exactly one file, the replaced one, below `acc-2\org-2`. That last check would catch a backup filed under the account passed to `ImportSessions`.

I name every imported session in the `Accounts` map. The header says that an entry replaces the default account, so a session without an entry probably falls back to that default. I have not confirmed this, so the test does not rest on it. `local_aaa` is mapped explicitly to the first account, which still shows that two sessions of one run can go to different places.

The move test compares whole trees, as the overwrite test does, because the risk is a file that vanishes or stays unnoticed. It imports `local_aaa` and `ccc`, which together name `tA`, `tShared` and `tC`. Listing `webshopKey` itself among the copies of `tA` is deliberate: a copy already under the new key must be replaced and backed up, not removed as an old one. A `tB.jsonl` in the old project folder, named by no list, must stay.

The expected backup can be derived from the tree before the run. At that point, the files below `.claude` are the old copies, the earlier `tA.jsonl` under the new key, and `tB.jsonl`. Everything there except `tB.jsonl` must appear in the backup at the same relative path, together with the earlier `local_aaa.json`. Deriving it this way avoids a second handwritten list that could drift from the setup.

I leave out the case where two sessions of one moving run share a transcript. `local_bbb` and `ccc` both name `tShared`, and what the second session does with a file that the first has just written is a question of its own. Mixing it into this test would make a failure harder to read. Choosing `ccc` without `local_bbb` keeps two transcripts in one session without that overlap.

The third test covers a run that stops. The metadata entry of `local_bbb` holds an array instead of an object, so the import raises "Sitzungseintrag ist kein gültiges JSON." when it reaches that session. By then `local_aaa` must be finished and its old copy gone. The old copy of `tShared` must be byte for byte what it was, and no `tShared.jsonl` may exist under the new key. Otherwise a user could be left with metadata that points to a transcript that is no longer there.

The same test pins the memory order. For a move, the header promises that project memory is merged before the first session, because a later run takes up only the sessions that still name the old folder. After the failure, `MEMORY.md` must therefore exist under both `webshopKey` and `berichteKey`, even though the second session was never written. None of the three tests depends on timing, and the backup folder's name is always taken from `BackupDir`.

@@ -1,8 +1,10 @@
 // The import on real folder trees under Wine: a package from a Mac imported into a Windows
-// tree, imported again with and without overwriting, and packages whose names try to leave
-// the target folders.
+// tree, imported again with and without overwriting, sessions moved out of old project folders
+// and written into accounts of their own, and packages whose names try to leave the target
+// folders.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "base/error.h"
@@ -67,6 +69,9 @@
     berichte = data + "\\berichte";
     webshopKey = ProjectKeyFor(webshop);
     berichteKey = ProjectKeyFor(berichte);
+    oldWebshopKey = ProjectKeyFor(data + "\\alt\\webshop");
+    oldBerichteKey = ProjectKeyFor(data + "\\alt\\berichte");
+    other = {"acc-2", "org-2", target.SessionsRoot() + "\\acc-2\\org-2", 0};
     packageFile = root + "\\paket.zip";
     BuildPackage();
   }
@@ -166,10 +171,15 @@
 
   TImportResult Import(std::vector<std::string> ids, bool overwrite, bool memory = true,
                        bool history = true, std::vector<std::string>* progress = nullptr) {
+    return ImportWith(ids, {.Overwrite = overwrite, .Memory = memory, .History = history},
+                      progress);
+  }
+  // The same with the options as a whole, for those that a move sets.
+  TImportResult ImportWith(const std::vector<std::string>& ids, const TImportOptions& options,
+                           std::vector<std::string>* progress = nullptr) {
     const auto package = TImportPackage::Open(packageFile);
     const TPathMapper mapper(Rules(), package->Manifest().SourceWindows(), true);
-    return ImportSessions(*package, ids, mapper, account,
-                          {.Overwrite = overwrite, .Memory = memory, .History = history}, target,
+    return ImportSessions(*package, ids, mapper, account, options, target,
                           [&](const std::string& text) {
                             if (progress) progress->push_back(text);
                           });
@@ -177,10 +187,20 @@
 
   static std::vector<std::string> AllIds() { return {"ccc", "local_aaa", "local_bbb", "nope"}; }
 
+  // A transcript in the project folder key, with a release marker and a companion file.
+  void PutOldCopy(const std::string& key, const std::string& id) {
+    const std::string base = target.ProjectsDir() + "\\" + key + "\\" + id;
+    PutFile(base + ".jsonl", "alt " + id + "\n");
+    PutFile(base + ".desktop-released.json", "{\"released\":\"" + id + "\"}");
+    PutFile(base + "\\tool-results\\alt.txt", "alte Ausgabe " + id);
+  }
+
   testsupport::TempDir temp;
   std::string root, ziel, data, webshop, berichte, webshopKey, berichteKey, packageFile;
+  std::string oldWebshopKey, oldBerichteKey;  // of the folders that a move leaves
   TLocations target;
   TAccountDir account;
+  TAccountDir other;  // a second account; its folder is not made by SetUp
   importtest::TPackage pkg;
 };
 
@@ -215,6 +235,28 @@
       EXPECT_EQ(ReadTranscriptCwd(t.FileName), s->Cwd);
     }
   }
+}
+
+// Each session goes into the account named for it, and so does the backup of what it replaces;
+// a file of the same name in the run's own account is not touched.
+TEST_F(ImportTest, SessionsGoIntoTheAccountsNamedForThem) {
+  pkg.Write(packageFile);
+  PutFile(account.Dir + "\\local_bbb.json", "{\"title\":\"fremd\"}");
+  PutFile(other.Dir + "\\local_bbb.json", "{\"title\":\"lokal\"}");
+  const std::map<std::string, TAccountDir> accounts = {{"local_aaa", account},
+                                                       {"local_bbb", other}};
+  const TImportResult result =
+      ImportWith({"local_aaa", "local_bbb"}, {.Overwrite = true, .Accounts = &accounts});
+  EXPECT_EQ(result.Imported, 2);
+  EXPECT_EQ(GetFile(account.Dir + "\\local_aaa.json"),
+            WrittenMetadata("local_aaa", webshop, kIdsA));
+  EXPECT_FALSE(Exists(other.Dir + "\\local_aaa.json"));
+  EXPECT_EQ(GetFile(other.Dir + "\\local_bbb.json"),
+            WrittenMetadata("local_bbb", berichte, kIdsB));
+  EXPECT_EQ(GetFile(account.Dir + "\\local_bbb.json"), "{\"title\":\"fremd\"}");
+  const TTree expectedBackup = {
+      {"claude-code-sessions\\acc-2\\org-2\\local_bbb.json", "{\"title\":\"lokal\"}"}};
+  EXPECT_EQ(ReadTree(result.BackupDir), expectedBackup);
 }
 
 // Regression: the package's project key only names entries (the local folder follows from the
@@ -372,6 +414,61 @@
   for (const auto& [path, bytes] : ReadTree(overwritten.BackupDir))
     expectedAfter[home + "backups\\" + backupName + "\\" + path] = bytes;
   EXPECT_EQ(ReadTree(ziel), expectedAfter);
+}
+
+// A move: the copies under old project keys end in the backup, the copy under the new key is
+// replaced like any earlier file, and a transcript that no list names stays where it is.
+TEST_F(ImportTest, MovedCopiesLeaveTheirOldProjectFolders) {
+  pkg.Write(packageFile);
+  PutFile(account.Dir + "\\deleted_other", "{}");
+  PutFile(account.Dir + "\\local_aaa.json", "{\"title\":\"lokal\"}");
+  PutOldCopy(oldWebshopKey, "tA");
+  PutOldCopy(oldBerichteKey, "tShared");
+  PutOldCopy(oldBerichteKey, "tC");
+  PutFile(target.ProjectsDir() + "\\" + webshopKey + "\\tA.jsonl", "lokal\n");
+  PutFile(target.ProjectsDir() + "\\" + oldWebshopKey + "\\tB.jsonl", "bleibt\n");
+  const std::string home = "Jürgen\\.claude\\";
+  const std::string unlisted = "projects\\" + oldWebshopKey + "\\tB.jsonl";
+  TTree expectedBackup = Below(ReadTree(ziel), home);
+  expectedBackup.erase(unlisted);
+  expectedBackup["claude-code-sessions\\acc-1\\org-1\\local_aaa.json"] = "{\"title\":\"lokal\"}";
+
+  const TTranscriptCopies moved = {{"tA", {oldWebshopKey, webshopKey}},
+                                   {"tShared", {oldBerichteKey}},
+                                   {"tC", {oldBerichteKey}}};
+  const TImportResult result =
+      ImportWith({"local_aaa", "ccc"}, {.Overwrite = true, .MovedCopies = &moved});
+  EXPECT_EQ(result.Imported, 2);
+  EXPECT_EQ(ReadTree(result.BackupDir), expectedBackup);
+  TTree expected = ImportedTree();
+  expected.erase("AppData\\Claude\\claude-code-sessions\\acc-1\\org-1\\local_bbb.json");
+  expected[home + unlisted] = "bleibt\n";
+  for (const auto& [path, bytes] : expectedBackup)
+    expected[result.BackupDir.substr(ziel.size() + 1) + "\\" + path] = bytes;
+  EXPECT_EQ(ReadTree(ziel), expected);
+}
+
+// A move that stops at a session: the one before it is complete, the memory is merged already,
+// and the old copies of the session itself are still there.
+TEST_F(ImportTest, StoppedMoveKeepsTheOldCopiesOfTheSessionItStopsAt) {
+  for (auto& [name, bytes] : pkg.Entries)
+    if (name == "sessions/local_bbb.json") bytes = "[\"kein Objekt\"]";
+  pkg.Write(packageFile);
+  PutOldCopy(oldWebshopKey, "tA");
+  PutOldCopy(oldBerichteKey, "tShared");
+  const std::string projects = target.ProjectsDir() + "\\";
+  const TTree before = ReadTree(projects + oldBerichteKey);
+  const TTranscriptCopies moved = {{"tA", {oldWebshopKey}}, {"tShared", {oldBerichteKey}}};
+  EXPECT_THROW_MSG(
+      ImportWith({"local_aaa", "local_bbb"}, {.Overwrite = true, .MovedCopies = &moved}), TError,
+      "Sitzungseintrag ist kein gültiges JSON.");
+  EXPECT_TRUE(Exists(account.Dir + "\\local_aaa.json"));
+  EXPECT_TRUE(ReadTree(projects + oldWebshopKey).empty());
+  EXPECT_FALSE(Exists(account.Dir + "\\local_bbb.json"));
+  EXPECT_FALSE(Exists(projects + berichteKey + "\\tShared.jsonl"));
+  EXPECT_EQ(ReadTree(projects + oldBerichteKey), before);
+  EXPECT_TRUE(Exists(projects + webshopKey + "\\memory\\MEMORY.md"));
+  EXPECT_TRUE(Exists(projects + berichteKey + "\\memory\\MEMORY.md"));
 }
 
 TEST_F(ImportTest, OptionsLeaveMemoryAndHistoryAlone) {
